A checkup that starts while the junk section is cleaning scans for junk at once, so it can measure files that the clean is about to remove. Its findings and score may then count junk that is already gone a moment later. We want the checkup's junk scan to begin after that clean is over, while its other scans go ahead as they do today. Cancelling the checkup during this wait must end the wait promptly, without starting a junk scan and without disturbing the clean. With no junk clean running, the junk scan should still start immediately.

The `scanJunk` closure asks one question today: does the junk model still exist? If it does, the closure calls `junk->scan()` straight away. The `cleanJunk` closure a few lines further down is more careful, because it tests whether `junk->cleanRun().state.phase` is `CleanPhase::working` and answers with an empty optional in that case. So this wiring already knows that a clean of the junk model's own can be under way when the checkup wants something, but only the clean request takes it into account.

The consequence is a scan that races with a removal. The scan walks the junk folders on a worker while the clean-up empties them, so the result depends on which of the two reaches a folder first. It is probably worse when the clean was asked to scan again afterwards. `JunkModel::scan` joins a scan that is already running, so that rescan would join the checkup's early scan and inherit its stale sizes. `JunkModel` may refuse to scan while it cleans, which I still have to check, but its header promises only to start a scan or join the running one.

The wiring is the right place for the wait. Making `JunkModel::scan` itself wait would change the junk page and the model's own rescan, which have no need for it. Answering `scanJunk` with a finished future during a clean would be simple, but the checkup would then finish on the previous junk report and call it fresh. Dropping the request, as `cleanJunk` does, has the same flaw. Holding the request and starting it when the clean ends gives the checkup the result it asked for, merely later.

The held request is a `QPromise<void>` in a shared slot that the scan closure, the cancel closure and one new connection all use. The closure fills the slot and returns the promise's future. The connection listens to `JunkModel::cleanRunChanged`, which fires on every event of the clean run and not just its end, so the slot function returns unless a request is held and the clean no longer works. The connection is queued, so the junk model finishes handling its own event before a scan starts from outside. If a second clean has begun by the time the queued call arrives, the phase is `working` again and the request simply stays held.

When the scan does start, its end has to finish the held promise. I use a `QFutureWatcher` instead of `then()`, because the junk model may hand the same future to its own rescan, and a `QFuture` keeps only the latest continuation attached to it. Replacing someone else's continuation would leave that caller waiting. The watcher also reports `finished` for a cancelled future, so the checkup is not left hanging in that case. It is a child of the junk model and deletes itself once it has done its work.

Cancelling needs its own branch. At present `cancelJunkScan` sends `requestCancel()` to the junk model, but during the wait the checkup has no junk scan to stop, and its future would stay open until the clean ended. The closure therefore takes the promise out of the slot, finishes it and returns without touching the junk model. It finishes the promise through a queued call, so the checkup sees the future end after its own cancel code has returned, much as it would with a real scan. An emptied slot also means that the later end of the clean starts nothing.

Take a checkup started while the clean phase is `working`. The present lines call `scan()` immediately, so a cache folder of 2 GB that the clean has not reached yet can be counted in full. With the new lines the call returns an unfinished future, the phase leaves `working`, the queued slot starts the scan, and the folder is measured as the clean left it. For a checkup started while the phase is `idle`, both versions call `junk->scan()` directly and return its future.

The startup and application scans have closures of their own and do not wait, so the only visible cost is that such a checkup lasts at least as long as the clean. The phase comparison now has two more users, so I give it a small helper and let `cleanJunk` use that too, with its result unchanged. The comment above the function describes what comes back from the models, so it has to mention the held scan as well.

A test should hold a junk clean open, start a checkup and check that the junk model's scan phase does not become `working` until the clean finishes, after which the checkup completes. A second test should cancel during the wait and check that the checkup ends while the clean still runs, and that no junk scan follows from the checkup when the clean is over. A third should confirm that the scan starts at once when nothing is being cleaned.

@@ -1,25 +1,71 @@
 // The checkup's wiring: what it drives and reads of the other feature models, and the changes of theirs
 // that change its findings.
 
+#include <memory>
+#include <utility>
+
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 
 #include "app/model/AppModel.hpp"
 
 namespace sorvane {
 
+namespace {
+
+using JunkScanPromise = std::shared_ptr<QPromise<void>>;
+
+bool junkCleanRuns(const JunkModel& junk) {
+    return junk.cleanRun().state.phase == CleanPhase::working;
+}
+
+// Starts a junk scan, or joins the running one, and finishes the promise when that scan has ended.
+void scanJunkInto(JunkModel* junk, const JunkScanPromise& promise) {
+    // A watcher and not then(): the junk model may wait for the same future after its clean, and a
+    // future keeps only the latest continuation.
+    auto* watcher = new QFutureWatcher<void>(junk);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, promise] {
+        promise->finish();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(junk->scan());
+}
+
+} // namespace
+
 // Hands the checkup a set of closures over the junk, monitor, startup and uninstall models, then
 // routes their changes back to it. Requests go out through Sources; each closure over a model
 // holds it by QPointer and, once that model is gone, does nothing or answers with a finished
 // future, an empty list, zero or no result. Changes come back as signals tied to inputsChanged and
-// as plain callbacks for the end of the startup scan and the progress of the app scan. All these
-// models must exist before this runs, because it connects to them and calls them directly.
+// as plain callbacks for the end of the startup scan and the progress of the app scan. The end of a
+// junk clean also starts the junk scan that was held back for it. All these models must exist before
+// this runs, because it connects to them and calls them directly.
 void AppModel::wireCheckup(const FeatureServices& services) {
     const QPointer<JunkModel> junk(junk_.get());
     const QPointer<AppModel> model(this);
     CheckupModel::Sources sources;
-    sources.scanJunk = [junk] { return junk ? junk->scan() : QtFuture::makeReadyFuture(); };
-    sources.cancelJunkScan = [junk] {
-        if (junk) junk->requestCancel();
+    // The junk scan held back while the junk model's own clean runs; null while none is.
+    const auto heldScan = std::make_shared<JunkScanPromise>();
+    sources.scanJunk = [junk, heldScan]() -> QFuture<void> {
+        if (!junk) return QtFuture::makeReadyFuture();
+        if (!junkCleanRuns(*junk)) return junk->scan();
+        // A scan now would measure files that the clean is about to remove.
+        if (!*heldScan) {
+            *heldScan = std::make_shared<QPromise<void>>();
+            (*heldScan)->start();
+        }
+        return (*heldScan)->future();
+    };
+    sources.cancelJunkScan = [junk, heldScan] {
+        if (!junk) return;
+        // A held scan has not started, so only the wait ends; queued, so that it ends after this call,
+        // as a running scan would.
+        if (const JunkScanPromise promise = std::exchange(*heldScan, nullptr)) {
+            QMetaObject::invokeMethod(junk.data(), [promise] { promise->finish(); }, Qt::QueuedConnection);
+            return;
+        }
+        junk->requestCancel();
     };
     sources.junkSelectedBytes = [junk] { return junk ? junk->selectedBytes() : ByteCount::zero; };
     // The junk model reports what its clean did to this model only, so it is read here once the clean
@@ -27,7 +73,7 @@
     sources.cleanJunk = [junk, model]() -> QFuture<std::optional<CleanupResult>> {
         // Both pointers are tested before the call below, which uses junk and passes model to
         // then() as its context. The empty optional means there is no result to show.
-        if (!junk || !model || junk->cleanRun().state.phase == CleanPhase::working)
+        if (!junk || !model || junkCleanRuns(*junk))
             return QtFuture::makeReadyFuture(std::optional<CleanupResult>());
         // With the model as context the continuation runs in the model's thread, after the clean's
         // future has finished, so lastCleanup is not read from a worker.
@@ -63,6 +109,14 @@
     connect(monitor_.get(), &MonitorModel::memoryChanged, checkup, &CheckupModel::inputsChanged);
     connect(startup_.get(), &StartupModel::startupItemsChanged, checkup, &CheckupModel::inputsChanged);
     connect(uninstall_.get(), &UninstallModel::appsChanged, checkup, &CheckupModel::inputsChanged);
+    // Queued, so the junk model is done with its own event before the held scan starts.
+    connect(
+        junk_.get(), &JunkModel::cleanRunChanged, checkup,
+        [junk, heldScan] {
+            if (!junk || !*heldScan || junkCleanRuns(*junk)) return;
+            scanJunkInto(junk.data(), std::exchange(*heldScan, nullptr));
+        },
+        Qt::QueuedConnection);
     // Qt drops the connections above when either object goes, but a stored callback stays with the
     // startup model, so it has to check for itself that the checkup still exists.
     startup_->setOnScanFinished([checkup = QPointer<CheckupModel>(checkup)] {
